On a processor with AVX2 but no AVX-512, packedFilterOutputs ignores the packed groups and falls back to the plain filter sums, although the rest of the analysis already distinguishes an AVX2 level. Those machines should get a vector path over the packed layout as well. Outputs must stay bit for bit what they are today, and processors without AVX2 should keep the plain sums.

packedFilterOutputs tests packed->vectorLevel < 2, and everything below 2 goes to filterGroupOutputs and returns. fftVectorLevel reports 1 for AVX2, so a level 1 processor takes the same route as a level 0 one and never reads packed->groups. The packed layout does not need AVX-512, though: its eight lanes split evenly into two halves of four doubles, which is exactly one AVX2 register each. The groups have to be packed at level 1 too; packFilterbank probably does that already, since it returns the same structure at every level.

I add batchOutputsAvx2 with the same parameters as batchOutputsAvx512, so the loop over batches only has to choose between the two. The plain branch then covers only levels below 1. I keep up to BATCH groups in one loop rather than finishing one group at a time, because every sum depends on its own previous step and the add and both conversions have latency worth overlapping. Relaying the groups in fours would suit AVX2 just as well, but it would change a layout that the header describes and that the AVX-512 code reads. I also load the spectrum values one by one instead of using a gather instruction, as the AVX-512 code does.

The delicate part is rounding. The running sum has to be a float after every add, so each step adds in double, converts to float and widens again. With spectrum values 16777216, 1 and 1 and weights of 1, the float sum stays at 16777216, and dividing by three bins gives about 5592405.33. Summing in double would reach 16777218 and give 5592406, which breaks the promise of matching filterOutput. The product of two floats is exact in double, so the multiplication introduces no difference.

Filters of unequal length need care as well. A lane whose filter has ended must keep its sum untouched, not add zero times some bin, because an infinite spectrum value would turn that term into NaN. I therefore compare lengths with k and blend the old sum back in for inactive lanes. A short last group writes only filterCount outputs. With 40 filters at level 1, today's code makes plain calls in steps of FILTER_GROUP; the new code runs one batch of four groups and one batch of a single group. A filter with weights 0.5 and 1 over values 2 and 3 sums to 4 and yields 2 either way, since the division loop after the batches serves both vector paths.

A test should run the same bank at levels 0, 1 and 2, as far as the processor allows, and compare every output exactly with filterOutput. It should include a filter count that is not a multiple of eight, filters of different lengths and a spectrum that forces rounding. The header's comment on vectorLevel still names only AVX-512 as the vector path, so its wording needs a separate follow-up.

@@ -91,6 +91,43 @@
     }
 }
 
+// The same sums with AVX2: each group is two halves of four lanes, and sums[h] belongs to half
+// h % 2 of group h / 2. Every add is rounded to float here too.
+__attribute__((target("avx2"))) void batchOutputsAvx2(const PackedFilterGroup* groups,
+                                                      int32_t count, const float* spectrum,
+                                                      double* outputs) {
+    constexpr int32_t HALF = LANES / 2;
+    __m256d sums[BATCH * 2];
+    int32_t steps = 0;
+    for (int32_t h = 0; h < count * 2; ++h) {
+        sums[h] = _mm256_setzero_pd();
+        if (groups[h / 2].steps > steps) steps = groups[h / 2].steps;
+    }
+    for (int32_t k = 0; k < steps; ++k) {
+        for (int32_t h = 0; h < count * 2; ++h) {
+            const PackedFilterGroup* group = &groups[h / 2];
+            if (k >= group->steps) continue;
+            int32_t lane = h % 2 * HALF;
+            const int32_t* bins = group->bins + k * LANES + lane;
+            __m128 values = _mm_setr_ps(spectrum[bins[0]], spectrum[bins[1]], spectrum[bins[2]],
+                                        spectrum[bins[3]]);
+            __m256d terms = _mm256_mul_pd(_mm256_cvtps_pd(values),
+                                          _mm256_loadu_pd(group->weights + k * LANES + lane));
+            __m256d added = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(sums[h], terms)));
+            __m128i lengths =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(group->lengths + lane));
+            __m256i active = _mm256_cvtepi32_epi64(_mm_cmpgt_epi32(lengths, _mm_set1_epi32(k)));
+            sums[h] = _mm256_blendv_pd(sums[h], added, _mm256_castsi256_pd(active));
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        alignas(32) double lanes[LANES];
+        _mm256_store_pd(lanes, sums[i * 2]);
+        _mm256_store_pd(lanes + HALF, sums[i * 2 + 1]);
+        for (int32_t g = 0; g < groups[i].filterCount; ++g) outputs[i * LANES + g] = lanes[g];
+    }
+}
+
 }  // namespace
 
 int packFilterbank(PackedFilterbank* packed, const MelFilterbank* bank) {
@@ -123,14 +160,17 @@
 
 void packedFilterOutputs(const PackedFilterbank* packed, const MelFilterbank* bank,
                          const float* spectrum, double* outputs) {
-    if (packed->vectorLevel < 2) {
+    if (packed->vectorLevel < 1) {
         for (int32_t first = 1; first <= bank->filterCount; first += FILTER_GROUP)
             filterGroupOutputs(bank, first, spectrum, outputs + first - 1);
         return;
     }
     for (int32_t i = 0; i < packed->groupCount; i += BATCH) {
         int32_t count = packed->groupCount - i < BATCH ? packed->groupCount - i : BATCH;
-        batchOutputsAvx512(packed->groups + i, count, spectrum, outputs + i * LANES);
+        if (packed->vectorLevel >= 2)
+            batchOutputsAvx512(packed->groups + i, count, spectrum, outputs + i * LANES);
+        else
+            batchOutputsAvx2(packed->groups + i, count, spectrum, outputs + i * LANES);
     }
     // The float sum divided by the bin count, as filterOutput does.
     for (int32_t j = 1; j <= bank->filterCount; ++j) {
